The tests for the formula cipher try one unsupported key length, 20, and one unsupported block length, 8, and they try them only on SetKey. Nothing checks that EncryptText and DecryptText report failure for such lengths, or that a refused encryption leaves the output alone. Please cover this, along with unsupported lengths around the valid ones, so that a loosened length check does not go unnoticed.

The cipher takes keys of 16, 24 or 32 bytes, and SetKey raises "Incorrect key length" or "Incorrect block length" for anything else. CipherErrors pins this down with a single value on each side: a key length of 20 and a block length of 8. That is thin. A block check that only refused values below 16 would still turn 8 away and let 20 through, and a key check that only asked for a multiple of 8 would still refuse 20 while accepting 8 or 40. Both mistakes would pass the present expectations.

The second gap is one level up. EncryptText and DecryptText take the same two lengths but are documented to return false on any error instead of raising. For encryption the output must also stay as it was. The tests ask this of an empty text, but not of an unsupported length. An exception that escaped from SetKey through EncryptText would therefore go unnoticed, although callers that look only at the bool would be hit by it.

For SetKey I use one list of lengths, -16, 0, 8, 15, 17, 20, 33 and 40, and apply it to the key and to the block in turn while the other length stays at 16. Keeping the other one valid matters, because with two bad lengths the message would depend on the order of the checks, which I do not want to fix in a test. The values 15, 17 and 33 sit next to valid lengths, 0, 8 and 40 are multiples of 8 outside the range, and -16 guards against a check that ignores the sign. The old values 20 and 8 are both in the list, so no existing check is lost. For example, a block length of 20 is not tried on SetKey today; with the list it has to give "Incorrect block length".

The text functions get a test of their own, since they report failure differently. I stay with 8 and 20 there, because these functions probably prepare the key and the padding before SetKey sees the lengths, and a block length of 0 might reach a division first. With a key length of 20 and an output holding "kept", EncryptText has to return false and the output has to remain "kept". DecryptText gets a properly sealed text, so that the lengths are what is wrong. Its 64 digits are 32 bytes, which are whole blocks of 8, so with a block length of 8 the size of the data is no other reason to refuse it. With 20 the data does not divide evenly, so that case is weaker evidence for decryption, but it is still a call that must fail.

After a failed DecryptText I check only the result. The header promises an unchanged output there too, but a count that is not a number is known to leave it empty, so I do not want this test to settle that question. The loops print the lengths on failure, because otherwise a broken case would be hard to tell from its neighbours. No production code has to change.

@@ -107,6 +107,26 @@
   CXStringT kept = u"kept";
   EXPECT_FALSE(CRijndael::EncryptText(u"pw", u"", kept, kKey, kBlock, CRijndael::CFB));
   EXPECT_EQ(kept, u"kept");
+}
+
+TEST(FormulaCipher, UnsupportedLengthsFailCleanly) {
+  CXStringT sealed;
+  ASSERT_TRUE(CRijndael::EncryptText(u"pw", u"abcdef", sealed, kKey, kBlock, CRijndael::CFB));
+  // Each case has one length that the cipher does not take, while the other one is valid.
+  const struct {
+    int keyLength;
+    int block;
+  } cases[] = {{8, kBlock}, {20, kBlock}, {kKey, 8}, {kKey, 20}};
+  for (const auto& c : cases) {
+    // The text functions report the error by their result; the exception of SetKey stays inside.
+    CXStringT out = u"kept";
+    EXPECT_FALSE(CRijndael::EncryptText(u"pw", u"abcdef", out, c.keyLength, c.block, CRijndael::CFB))
+        << c.keyLength << " " << c.block;
+    EXPECT_EQ(out, u"kept") << c.keyLength << " " << c.block;
+    // The sealed text itself is sound, so only the lengths are wrong here.
+    EXPECT_FALSE(CRijndael::DecryptText(u"pw", sealed, out, c.keyLength, c.block, CRijndael::CFB))
+        << c.keyLength << " " << c.block;
+  }
 }
 
 TEST(FormulaCipher, MalformedTextsFailCleanly) {
@@ -141,8 +161,12 @@
   // This must run before any SetKey succeeds, as it checks the state of a new object.
   EXPECT_EQ(ErrorOf([&] { cipher.EncryptData(data, out, 32, 0); }), "Object not Initialized");
   EXPECT_EQ(ErrorOf([&] { cipher.SetKey(nullptr, key, 16, 16); }), "Empty key");
-  EXPECT_EQ(ErrorOf([&] { cipher.SetKey(key, key, 20, 16); }), "Incorrect key length");
-  EXPECT_EQ(ErrorOf([&] { cipher.SetKey(key, key, 16, 8); }), "Incorrect block length");
+  // Only 16, 24 and 32 are lengths of a key or a block. The list has neighbours of these and
+  // multiples of 8 outside the range; the other length is valid, so the message is certain.
+  for (int length : {-16, 0, 8, 15, 17, 20, 33, 40}) {
+    EXPECT_EQ(ErrorOf([&] { cipher.SetKey(key, key, length, 16); }), "Incorrect key length") << length;
+    EXPECT_EQ(ErrorOf([&] { cipher.SetKey(key, key, 16, length); }), "Incorrect block length") << length;
+  }
   cipher.SetKey(key, key, 32, 32);
   // 48 bytes are one and a half blocks of 32. A length of 0 is refused with the same message,
   // though it is a multiple.
